The press program is no longer recognised once its executable file has been deleted or replaced while it runs, as a software update does. IsRunning then answers false although the program is still there, and Start launches a second copy beside the first. Two copies would compete for the same press.

A running press program should still be found after its file is deleted or replaced by another file. If a process running from a file that is still in place also matches, ProcessId should keep giving that one. A program whose file name really ends in " (deleted)" must not be mistaken for the press program.

IsRunning decides by name. For each process folder that belongs to our user, it calls ExecutableName, which reads the exe link under /proc and returns the part after the last slash. That string is compared with the wanted name by plain equality. This is right as long as the file that the process was started from is still in its folder under the same name.

Linux changes the link text when the file goes away. If the executable is deleted, or another file is renamed over it, the link reads as the old path followed by " (deleted)". The running process is unaffected, because it keeps the old file open. ExecutableName passes this suffix on as if it were part of the name, so the comparison fails. Nothing in these lines allows for it.

Suppose that the wanted name is "press" and a process was started from /opt/app/press, and that an update then renames a new file into place. The link now reads "/opt/app/press (deleted)". At present ExecutableName returns "press (deleted)", which is not equal to "press", so IsRunning returns false. Start relies on that answer and goes on to spawn another copy. With the suffix recognised, the name comes out as "press", IsRunning returns true and Start returns early. That matters because the two copies share one COM port setting and would probably both try to use the same port.

Simply cutting the suffix from any name that ends in it would be too loose, since " (deleted)" is legal in a file name. A program really called "press (deleted)" would then pass for "press". The link text alone cannot separate the two cases, but the file system can. Calling stat on the exe link reaches the file that is actually running, even when that file no longer has a name. Calling stat on the link's text reaches whatever stands under that literal path now. If both calls give the same device and inode, the text is a real path and stays whole. Otherwise the suffix came from the kernel and is cut.

I also consider testing the link count of the running file for zero, which needs only one stat call. It fails when the updater keeps a hard link to the old file as a backup: the count stays above zero although the path is gone. Comparing the two files does not depend on such links. Another idea is to compare against the process's command name instead of its executable, but a process can change that name, and the kernel shortens it to 15 characters. The exe link remains the better source.

The literal case works out as follows. A process runs from /opt/app/press (deleted), and that file still exists. The text ends in the suffix, both stat calls succeed and name the same file, so the name stays "press (deleted)" and does not match "press", just as today. If that file is itself deleted, the link gains a second suffix, only one is cut, and the result is again "press (deleted)". A link without the suffix returns before any stat call, so the usual processes cost no more than a string comparison.

The wider match brings a new situation: two processes can now qualify, one from the old file and one from the new. Today only the second matches, and processId_ receives its id. If the loop stopped at the first match of either sort, the result would depend on the order in which readdir delivers the folders. So ExecutableName also reports whether it cut the suffix. A match from a deleted file is remembered and the scan goes on, while a match from a file in place is taken at once and ends the scan. If several processes run from deleted files and none from a file in place, the first one found is kept.

The process may end between readlink and the stat calls. A failed stat counts as "not the same file", so the suffix is cut and the process may be reported as running just after it has ended. That small race already exists, since a process can end right after its link is read. No error path is needed for it.

The signatures of IsRunning and Start stay as they are, and the extra parameter belongs to a helper in the unnamed namespace. The comment at the top of the file describes how finding works, so it has to mention deleted and replaced files. The comment before the check in Start is a good place to say why a program from an older file prevents a new start.

A test can use the existing override of the program name: start a copy of a small program, delete its file or rename another one over it, and expect IsRunning to return true. A further Start should then leave ChildPid unchanged. A second case should run a file whose name really ends in " (deleted)" and expect false. A third should run one process from a deleted file and one from a file in place, and expect ProcessId to give the latter.

@@ -1,8 +1,9 @@
 /*
  * Finds, starts and ends the press program and keeps its COM port in the settings store. Finding
- * scans /proc for a process of the same user with the right executable name; starting spawns it
- * unless one is found. Ending touches only the child started here, which child_ names until it is
- * reaped. The mutex guards the child's state through starting, reaping and ending.
+ * scans /proc for a process of the same user with the right executable name, also when its file has
+ * been deleted or replaced since it started; starting spawns it unless one is found. Ending touches
+ * only the child started here, which child_ names until it is reaped. The mutex guards the child's
+ * state through starting, reaping and ending.
  */
 #include "zem/devices/comm/qmv/qmv_remote_app.h"
 
@@ -41,15 +42,41 @@
     return true;
 }
 
+// What the kernel appends to the path in /proc/<pid>/exe once that path no longer leads to the
+// running file, because the file was deleted or another one was renamed over it.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// True when both paths lead to one and the same file.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Cuts the kernel's mark off `path`, the text of the exe link `link`; true when there was one.
+bool CutDeletedMark(const std::string& link, std::string* path) {
+    const size_t length = std::strlen(kDeletedMark);
+    if (path->size() <= length) return false;
+    const size_t start = path->size() - length;
+    if (path->compare(start, length, kDeletedMark) != 0) return false;
+    // A file can really be called "... (deleted)". Its path then still leads to the running file,
+    // which stat reaches through the link even when that file has no name any more.
+    if (SameFile(link, *path)) return false;
+    path->resize(start);
+    return true;
+}
+
 // Base name of the executable of process `pid`; empty when it cannot be read
-// (ended, a zombie, or no access).
-std::string ExecutableName(const std::string& pid) {
+// (ended, a zombie, or no access). For a name that was read, *deleted tells whether
+// the file has been deleted or replaced since the process started.
+std::string ExecutableName(const std::string& pid, bool* deleted) {
     char buf[PATH_MAX];
     const std::string link = "/proc/" + pid + "/exe";
     // readlink writes no terminating zero, so the path is built from the returned length.
     ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
     if (n <= 0) return {};
     std::string path(buf, static_cast<size_t>(n));
+    *deleted = CutDeletedMark(link, &path);
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -110,11 +137,14 @@
         // A process can end between readdir and this call; the failed fstatat then just skips it.
         // The folder's owner is compared with our effective user.
         if (::fstatat(::dirfd(dir), e->d_name, &st, 0) != 0 || st.st_uid != user) continue;
-        if (ExecutableName(e->d_name) == name) {
-            processId_ = static_cast<uint32_t>(std::strtoul(e->d_name, nullptr, 10));
-            found = true;
-            break;
-        }
+        bool deleted = false;
+        if (ExecutableName(e->d_name, &deleted) != name) continue;
+        // A process whose file is still in place is preferred and ends the scan. Of those whose
+        // file is gone the first is kept, in case no better one follows.
+        if (deleted && found) continue;
+        processId_ = static_cast<uint32_t>(std::strtoul(e->d_name, nullptr, 10));
+        found = true;
+        if (!deleted) break;
     }
     ::closedir(dir);
     return found;
@@ -122,7 +152,8 @@
 
 void CRemoteApp::Start() {
     // IsRunning locks mutex_ itself, and the mutex is not recursive, so this check has to come
-    // before the lock.
+    // before the lock. A press program whose file was replaced by an update still counts as
+    // running, so no second one is started beside it.
     if (IsRunning()) return;
     std::lock_guard<std::mutex> lock(mutex_);
     std::string arg0 = ProgramName(), arg1 = kMinimizedArg;
